The input tests inject from the test body, between frames. Nothing checks a pointer press that a behaviour injects while a frame is running, although automation can do that. Please cover it: later readers of that same frame must still find the pointer up, and the press must arrive in the following frame instead of getting lost, with its pressed flag lasting one frame.

The comment at the top of the file says how these tests work: they inject through static calls, step the world's engine, then read the state back. Every injection therefore happens while no frame is running. `Input` promises more than that. Injected events are queued and take effect together at the start of the next frame, so every reader of a frame sees the same pointer. That promise matters most when the injection comes from a behaviour's `Update`, because other hooks of the same frame have still to run.

Two faults could slip past injections made only between frames. If the queue were applied a second time later in the frame, `Update` and `LateUpdate` would disagree about the pointer. If the queue were cleared at the end of a frame, a press made during `Update` would vanish, while one made between frames would survive. `InjectPress` only pushes onto the queue today, so I expect the new case to pass as the program stands. What is missing is the check, not the behaviour.

The injection has to come from a component, since the test body only gets control between frames. `BackTaker` already sets the pattern of a small `Behaviour` with a public field that the test sets, so I follow it with `MidFramePresser`. I keep it separate from `BackTaker`, because that class is about claiming the back key and mixing in pointer presses would blur both. It presses once at (30, 40) from `Update` and looks at `Input::IsDown()` from `LateUpdate`, which is the later reader. A single boolean for what `LateUpdate` saw would be weak: it would read false after the first frame even if `LateUpdate` had never run. I therefore count the `LateUpdate` calls and, separately, those that found the pointer down.

After the first frame the counts should be 1 and 0, `IsDown()` should be false and `Events()` should be empty. After the second frame they should be 2 and 1, with `WasPressedThisFrame()` true, exactly one event and the position at (30, 40). A queue applied again in mid-frame would probably give 1 and 1 after the first frame, and a queue cleared at the end of the frame would leave the second count at 0 after the second frame. A third frame then shows that the pressed flag is gone while the pointer stays down. The component clears its `press` field after injecting, otherwise a fresh press would be queued in every frame and that last check would mean nothing.

The test ends with the pointer still down in the static `Input`. That should be harmless, because a new engine is expected to start with the pointer up, so I add no release just for tidying. The opening comment speaks of one component that stands in for game code, which stops being the full picture once a second component exists, so I bring that comment up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that injected pointer and back-key input takes effect when the engine steps a frame, and
  * that pressed, released and back flags last for that frame alone. The tests inject through static
- * calls, step the world's engine, then read the state back. One component stands in for game code
- * that claims the back key, and the last test runs two engines in turn.
+ * calls, step the world's engine, then read the state back. One component presses the pointer from
+ * inside a running frame, another stands in for game code that claims the back key, and the last
+ * test runs two engines in turn.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
   EXPECT_EQ(Input::Position(), Vector2(5, 5));
 }
 
+// Presses the pointer once from inside a frame, as automation may, and counts how many of its
+// LateUpdates find the pointer down.
+class MidFramePresser : public Behaviour {
+ public:
+  void Update() override {
+    if (press) Input::InjectPress({30, 40});
+    press = false;
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (Input::IsDown()) ++lateUpdatesDown;
+  }
+  bool press = true;
+  int lateUpdates = 0;
+  int lateUpdatesDown = 0;
+};
+
+TEST_F(InputTest, APressInjectedDuringAFrameWaitsForTheNext) {
+  auto& presser = world.engine().CreateObject("Script").AddComponent<MidFramePresser>();
+  Frame();
+  EXPECT_EQ(presser.lateUpdates, 1);
+  EXPECT_EQ(presser.lateUpdatesDown, 0) << "the pointer changed in the middle of a frame";
+  EXPECT_FALSE(Input::IsDown());
+  EXPECT_TRUE(Input::Events().empty());
+  Frame();
+  EXPECT_EQ(presser.lateUpdates, 2);
+  EXPECT_EQ(presser.lateUpdatesDown, 1) << "the press was lost between the frames";
+  EXPECT_TRUE(Input::WasPressedThisFrame());
+  EXPECT_EQ(Input::Events().size(), 1u);
+  EXPECT_EQ(Input::Position(), Vector2(30, 40));
+  Frame();
+  EXPECT_FALSE(Input::WasPressedThisFrame());
+  EXPECT_TRUE(Input::IsDown());
+}
+
 // Takes the back key in the frames it is told to, as a pause card does in a battle.
 class BackTaker : public Behaviour {
  public:
